With the virtual clock on, the kit's ticks move only as fast as the program waits, but Plat_LocalTime still reports the machine's real date and time. A headless run that waits a virtual minute in a few real milliseconds therefore sees the wall time stand almost still, and a game that shows or polls the time of day disagrees with its own ticks. While the virtual clock is on, the local time should start at the real moment the clock was turned on and advance with the virtual counter. Turning on a clock that is already on should not restart it. A configured fixed time must stay pinned, and the real-clock behaviour must not change.

The kit has two sources of time that come apart in headless running. The tick functions read g_VirtualUs when g_Virtual is set, while Plat_LocalTime checks only cfg.hasFixedTime and otherwise passes time(nullptr) to localtime_r. It never looks at g_Virtual, so the date and time follow the machine even when everything else in the program follows the virtual counter.

The mismatch matters because the virtual clock exists to let paced loops run as fast as the CPU allows. The script side reads the date through Plat_LocalTime when timeOffset and timeUseUtc are both zero, so a script can compare the second or minute with ticks that have moved much further. A loop that waits for the displayed second to change is the worst case: the ticks race ahead while the loop keeps going round until a real second has passed.

Take a run where the virtual clock is turned on with the counter at its initial 1,000,000 and the system clock at exactly 1,700,000,000 seconds since the epoch. The program then waits 60 seconds of virtual time, which brings the counter to 61,000,000, and suppose this takes a few real milliseconds. Today time(nullptr) still returns 1,700,000,000, so Plat_LocalTime gives the same second as at the start. The wanted answer is the local time for 1,700,000,060.

The simplest way to get this is to remember one offset, namely the wall time at which the virtual counter would read zero. I take it when the virtual clock is turned on, as the CLOCK_REALTIME reading minus g_VirtualUs. In the example that offset, g_VirtualEpochUs, is 1,699,999,999,000,000. Adding the counter value 61,000,000 and dividing by one million gives 1,700,000,060. Because the offset is constant while the clock is on and the counter is the only moving part, the local time cannot drift away from the ticks.

I considered letting the configured fixed time advance with the counter as well, since that would make headless dates fully reproducible. The VORN_FIXED_TIME switch is documented as local time pinned to one moment, though, and tests and saved expectations probably rely on it standing still. The hasFixedTime branch therefore stays first and keeps returning cfg.fixedTime as it is. The virtual wall time applies only after that branch has been passed over, and a user who needs a reproducible date still has the switch.

Starting from a constant date instead of the real one is another option, but it would make every headless run without a fixed time report an invented day. Starting at the real moment keeps the first answer after the switch close to what callers get today, and only the rate of progress differs afterwards. One consequence is that an adjustment of the system clock in the middle of a headless run no longer shows in the local time. That suits a clock which is meant to be independent of the machine.

Plat_UseVirtualClock needs care about repeated calls. The kit calls it at start-up with cfg.headless, and a process that starts the kit more than once may pass true while the clock is already on. Taking a new offset then would pull the local time back to the machine's time although the counter had not gone back. I therefore take the offset only on the change from off to on. If the clock is turned off and on again, a fresh offset is correct, because the real time was in force in between and the counter may have been advanced meanwhile; subtracting the current counter value accounts for that.

The order of the two stores matters too, since these functions may be called from any thread. The offset has to be stored before g_Virtual becomes true. Otherwise another thread could see the flag, add the counter to an offset of zero and report a date in 1970. Both variables are atomics with the default sequentially consistent ordering, so writing the offset first is enough and no lock is needed.

For the reading itself I want microseconds from CLOCK_REALTIME, and Time_MonotonicUs already does that conversion for CLOCK_MONOTONIC. Giving the conversion a clockid_t parameter lets both clocks share it, and Time_MonotonicUs keeps its name and its result. With the virtual clock off, the wall time still comes from time(nullptr), so Plat_LocalTime behaves exactly as it does now outside headless running. localtime_r also stays the last step in both modes, so time zone and daylight saving rules apply to the virtual date too.

A test should turn the virtual clock on without a fixed time, read Plat_LocalTime, advance the counter by an hour and read it again. After both results go through mktime, the difference should be exactly 3,600 seconds. A second check should call Plat_UseVirtualClock(true) again after the advance and confirm that the time does not fall back. A third should set a fixed time, advance the counter and see the same fields returned.

@@ -1,8 +1,10 @@
 /*
  * Provides the kit's clocks. Normally they read CLOCK_MONOTONIC; with the virtual clock on, they
  * read an atomic microsecond counter that moves only when the main thread waits or spins.
- * Millisecond ticks are derived from the microsecond value. Before Plat_MarkMainThread is called,
- * every thread counts as the main thread.
+ * Millisecond ticks are derived from the microsecond value. The local date and time keep step with
+ * the same clock: with the virtual clock on, they start at the real moment it was turned on and
+ * advance with the counter. A configured fixed time stays pinned under either clock.
+ * Before Plat_MarkMainThread is called, every thread counts as the main thread.
  */
 #include "platform/KitTime.h"
 
@@ -18,12 +20,28 @@
 std::atomic<bool> g_Virtual{false};
 // Starts a little above zero so "now - 0" never looks like a fresh start.
 std::atomic<int64_t> g_VirtualUs{1'000'000};
+// The wall time, in microseconds since the epoch, at which the virtual counter would read zero.
+// Set when the virtual clock is turned on; wall time is then this value plus the counter.
+std::atomic<int64_t> g_VirtualEpochUs{0};
 std::atomic<std::thread::id> g_MainThread{};
 
-int64_t Time_MonotonicUs() {
+constexpr int64_t US_PER_SECOND = 1'000'000;
+
+int64_t Time_ReadClockUs(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+    clock_gettime(id, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * US_PER_SECOND + ts.tv_nsec / 1000;
+}
+
+int64_t Time_MonotonicUs() { return Time_ReadClockUs(CLOCK_MONOTONIC); }
+
+// Seconds since the epoch, on whichever clock the program runs by.
+// Example: a virtual clock turned on at second 1'700'000'000 reads 1'700'000'060 here once the
+// counter has moved on by 60'000'000.
+time_t Time_WallSeconds() {
+    if (!g_Virtual) return time(nullptr);
+    const int64_t wallUs = g_VirtualEpochUs.load() + g_VirtualUs.load();
+    return static_cast<time_t>(wallUs / US_PER_SECOND);
 }
 
 bool Time_OnMainThread() {
@@ -33,7 +51,16 @@
 
 }  // namespace
 
-void Plat_UseVirtualClock(bool on) { g_Virtual = on; }
+void Plat_UseVirtualClock(bool on) {
+    // Only the change from off to on ties the counter to the real date; asking again for a clock
+    // that is already on must not pull the local time back.
+    if (on && !g_Virtual) {
+        // Stored before the flag, so no thread sees the virtual clock without its epoch.
+        g_VirtualEpochUs = Time_ReadClockUs(CLOCK_REALTIME) - g_VirtualUs.load();
+    }
+    g_Virtual = on;
+}
+
 bool Plat_IsVirtualClock() { return g_Virtual; }
 void Plat_MarkMainThread() { g_MainThread = std::this_thread::get_id(); }
 
@@ -84,7 +111,8 @@
         out = cfg.fixedTime;
         return true;
     }
-    const time_t now = time(nullptr);
+    // Follows the virtual clock when that is on, so the date agrees with the ticks.
+    const time_t now = Time_WallSeconds();
     return localtime_r(&now, &out) != nullptr;
 }
 
